When the printer setup opens for a destination whose printer is no longer installed, it silently shows the PDF entry instead. A paper size outside the offered list silently becomes A4. Anyone who confirms with OK then changes where or on what the report prints without having been told.

The dialog should say, next to the affected field, which printer or paper is unavailable and which entry is selected in its place. The message should disappear once the user picks an entry in that field. The fallback entries and the result of accepting the dialog should stay the same.

The constructor looks up the stored printer and paper with `findData` and passes each result through `std::max(..., 0)`. That turns the -1 of a failed lookup into 0, so "not found" and "the first entry" look identical from then on. The comments already admit the consequence: a missing printer shows the PDF entry, and an unlisted size is stored as A4 on acceptance. The user learns neither.

Suppose the destination names a printer "Office-2F" and the `printers` list no longer contains it. Today `printer` is -1, the combo shows the PDF entry, and nothing else in the dialog differs from an ordinary PDF destination. If the user opened the dialog only to switch the orientation, pressing OK also drops the printer name. The caller takes the whole `destination()` result, so that loss goes straight into its own destination.

Paper behaves the same way. `kPageSizes` holds seven sizes, and A6 is not among them. A destination with `QPageSize::A6` gives `paper` the value -1, and the combo shows A4. With my change both combos still land on these entries, but a notice appears below the one that fell back. For the printer it reads "ﾌﾟﾘﾝﾀ「Office-2F」が見つかりません" and goes on to name the PDF entry as the current selection. For the paper it names A6 and A4 in the same manner.

I keep the fallback itself. Adding the missing printer as an extra entry would let the user confirm a destination that is not in the list, which only moves the failure to print time. Disabling OK until a new choice is made would block someone who is content with the PDF file. Both would also change what accepting the dialog gives, whereas the gap here is only the silence.

A message box from the constructor is the other obvious route, but I reject it. It would open before the dialog itself is on screen, block any code that merely constructs the dialog, and be gone by the time the user looks at the combo it concerns. A label inside the form stays beside the field while the decision is being made.

The notice must not outlive its truth. Its text says which entry is selected instead, and that becomes stale as soon as the user picks another one. I therefore connect the combo's `activated` signal to the label's `hide`. `activated` fires only on user interaction, and also when the user picks the entry that is already selected, which is a deliberate confirmation. `currentIndexChanged` would miss that second case and would also react to selections made by code.

The two notices are independent. If both the printer and the paper are missing, each combo gets its own line, and picking a printer leaves the paper line standing. If both lookups succeed, no label is created, so the ordinary form looks as it does now. A PDF destination never counts as a missing printer, because the `isPdf()` branch yields 0 without a lookup and my check is `printer < 0`.

Printer names come from the system and can contain awkward characters. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the name literally. I also fill both placeholders through a single `arg` call with two arguments. Chained calls would let a printer name containing "%2" swallow the second substitution. Word wrap is on because such names can be long.

The label needs a place in the form, and the constructor can reach the form through `layout()`, which I cast to `QFormLayout`. The helper asks the form for the combo's row and inserts the label in the row after it. Using the combo's position instead of a fixed number matters, since a printer notice pushes the paper row down by one. Everything is local to the constructor and a free function, so the class needs no additional members and its interface stays put.

Some comments have to follow. The opening description says that the constructor falls back to the first entry, and it should now mention the notice too. In `destination()` I add a remark that a stand-in entry counts as the choice like any other, because that is exactly why the notice is worth having: the result differs from the original even if the user only confirms. The code that computes the result stays as it is.

A test should construct the dialog with an unlisted printer name, show it, and check that `lblPrinterNotice` is visible, contains that name, and that `destination().isPdf()` is still true. The same goes for A6 with `lblPaperNotice` and a resulting size of A4. It should also emit `activated` on one combo and check that only that combo's notice disappears. Finally, a destination with a listed printer and size, and a PDF destination with a listed size, should produce neither label. A printer name containing "%2" or angle brackets is a cheap extra case that pins down the text handling.

@@ -1,9 +1,10 @@
 /*
  * Edits a print destination: the printer, with the PDF entry first, the paper from a fixed list,
  * and the orientation. The constructor fills the combos, then selects the entries matching the
- * given destination and falls back to the first entry when none matches. destination() lays the
- * current choice over a copy of the original, so any field the dialog does not show keeps its
- * value.
+ * given destination. A printer or a paper without a matching entry falls back to the first entry
+ * of its combo, and a notice below the combo names what is missing and what is selected instead.
+ * destination() lays the current choice over a copy of the original, so any field the dialog does
+ * not show keeps its value.
  */
 #include "print/frmPrnSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -26,6 +28,24 @@
                                    QPageSize::JisB5, QPageSize::JisB4, QPageSize::Letter,
                                    QPageSize::Legal};
 
+// Puts a notice into the row below the combo, to tell the user that the combo does not show what
+// the destination asked for.
+void addNotice(QFormLayout* layout, QComboBox* combo, const QString& objectName,
+               const QString& text) {
+    auto* notice = new QLabel(text, combo->parentWidget());
+    notice->setObjectName(objectName);
+    // The text can hold a printer name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The row is looked up, because a notice further up moves the rows below it.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    layout->getWidgetPosition(combo, &row, &role);
+    layout->insertRow(row + 1, notice);
+    // Once the user picks an entry, even the one already selected, the notice has done its work.
+    QObject::connect(combo, &QComboBox::activated, notice, &QWidget::hide);
+}
+
 } // namespace
 
 frmPrnSetup::frmPrnSetup(const QtPrintDestination& destination, const QStringList& printers,
@@ -34,13 +54,26 @@
       cboPaper_(new QComboBox(this)) {
     setWindowTitle(QString::fromUtf8(kAppTitle) + QStringLiteral(" ﾌﾟﾘﾝﾀの設定"));
     buildControls(printers);
+    auto* form = qobject_cast<QFormLayout*>(layout());
     // A PDF destination selects entry 0. A printer name that is no longer listed gives -1, which
-    // max turns into 0, so the dialog then shows the PDF entry.
+    // max turns into 0, so the dialog then shows the PDF entry, with a notice.
     int printer = destination.isPdf() ? 0 : cboPrinter_->findData(destination.printerName);
     cboPrinter_->setCurrentIndex(std::max(printer, 0));
-    // A page size outside kPageSizes shows as A4, and accepting the dialog then stores A4.
+    if (printer < 0) {
+        // Both names go into one arg call, so a "%2" in the printer name stays as it is.
+        addNotice(form, cboPrinter_, QStringLiteral("lblPrinterNotice"),
+                  QStringLiteral("ﾌﾟﾘﾝﾀ「%1」が見つかりません。代わりに「%2」を選択しています。")
+                      .arg(destination.printerName, cboPrinter_->currentText()));
+    }
+    // A page size outside kPageSizes shows as A4, with a notice, and accepting the dialog then
+    // stores A4.
     int paper = cboPaper_->findData(static_cast<int>(destination.pageSize));
     cboPaper_->setCurrentIndex(std::max(paper, 0));
+    if (paper < 0) {
+        addNotice(form, cboPaper_, QStringLiteral("lblPaperNotice"),
+                  QStringLiteral("用紙ｻｲｽﾞ「%1」は使用できません。代わりに「%2」を選択しています。")
+                      .arg(QPageSize::name(destination.pageSize), cboPaper_->currentText()));
+    }
     // Radio 1 is landscape; every other orientation shows as portrait.
     optOrientation_.at(destination.orientation == QPageLayout::Landscape ? 1 : 0)->setChecked(true);
 }
@@ -88,6 +121,8 @@
 }
 
 QtPrintDestination frmPrnSetup::destination() const {
+    // An entry that stands in for a missing printer or paper counts like any other choice, so the
+    // result then differs from the original even when the user only confirms the dialog.
     QtPrintDestination chosen = destination_;
     chosen.printerName = cboPrinter_->currentData().toString();
     chosen.pageSize = static_cast<QPageSize::PageSizeId>(cboPaper_->currentData().toInt());
